The tests of the shared recent-documents list say little about a file that must not be rewritten. The pipe case stops once the noted folder is listed and never checks that it reaches the list when the obstacle is gone. Please cover the whole course for a malformed file, one that is too large, one that the user may not write, and a link to a malformed file: the bytes stay, noted folders stay listed, and they are entered once writing is possible. Also cover clearing and the remembered settings in that state. Losing other programs' entries would be serious.

The class under test makes a promise in its header: a file that would lose something by being written anew is left alone, and what is noted meanwhile stays listed, stays in the settings, and is entered with the next URL or at the next start once the file can be written. That promise has two halves, and a test should hold both of them. The first half protects other programs, the second protects our own user.

The pipe test shows where the present checks stop. It makes the list a link to a pipe, notes folder `a`, and checks that the link and the pipe are still there and that `a` is listed. It ends at that point. An implementation that kept `a` in the settings for ever and never wrote it to the shared list would pass all of these checks.

For the malformed file, the check just before the settings test expects the file to still hold `<xbel><bookmark`. That is worth keeping as it is, but it says nothing about a later repair of the file. The clearing check that ends by looking for no `tessera` in the text works on a list that was written successfully, so it does not reach the state where a noted folder lives only in the settings.

The cases I want differ in the obstacle and agree in everything else. Each has a file that cannot be rewritten, two folders noted in turn, a file that must be unchanged, and then a file that becomes writable. I therefore put the common course into a small fixture, `XbelRecentDocumentsLeftAlone`, which derives from `XbelRecentDocumentsOnDisk`. Copying the same checks into each test would work too, but the copies could drift apart, and the obstacle would be hard to find among them.

The fixture has two steps. `expectLeftAlone()` notes `a` and then `b`, compares the file with the content it is given, and expects the list to be `b`, `a`. `expectCaughtUp()` starts a new object, expects the same order, and looks in the file for both URLs and for `file:///other`. The last check matters because catching up must not cost the other program its entry.

I move the clock forward by one hour between the two folders. The tests in the new fixture are about storing and not about equal times, so an unambiguous order keeps them to their subject. Each call of `documents()` makes a new object over the same settings and the same file, so what the list returns after noting must come from something that was stored, and not from the memory of one object.

Take the malformed file as an example. At present the visible test establishes only that the list reads as empty and that the text `<xbel><bookmark` is still there. In the new test the same text survives two noted folders while the list is `b`, `a`. Then the file is replaced by a valid list with the entry `file:///other`, and the next object has to give `b`, `a` again and leave all three URLs in the file.

The header gives two occasions for catching up, and a new start is only one of them. The other is the next URL noted by an object that is still alive, so it gets a test of its own. There I ask for the list before I replace the file. The changes are made on another thread, and the interface answers with all changes that were asked for, so this question makes sure that the attempt to store `a` is over before the valid file appears and the clock moves.

For the size limit I use `XbelRecentDocuments::kMostBytes` instead of a number of my own. Inserting that many spaces before `</xbel>` gives a file that is longer than 2,000,000 bytes by the length of the list itself. The content is still well-formed, so its size is the only reason to leave it alone. I stay clearly above the limit and do not test the exact boundary, because the header does not say on which side a file of exactly that size falls.

A large file also affects how I compare. `EXPECT_EQ` on two strings would print both when they differ, which means about four million characters in the test output. `expectLeftAlone()` therefore compares the strings itself and passes the result to `EXPECT_TRUE`. That loses the text of a failure message, but the check is just as strict, since a single different byte still fails it.

The file that may not be written needs some care with the user who runs the tests. Somebody with the rights of root can write to a file whose mode is only `owner_read`, and then there is no obstacle to test. I ask `access()` with `W_OK` and skip the test if writing is allowed after all. Asking for the right itself is more exact than comparing the user ID with 0, because a process can have this privilege in other ways. The call needs `unistd.h`.

Clearing is the case in which catching up would be wrong. If `a` is noted while the file is malformed and the list is then cleared, `a` must be gone from the settings as well. The new test first expects an empty list and an unchanged file. After that it writes a valid list and expects an empty list once more, because a forgotten folder that returned after the repair would be a privacy problem for the user. The interface says that clearing forgets everything that this program entered, so this expectation follows from it.

The settings need a counterpart to the test which says that they do not matter where there is a list. With a record for `a` under `recents` and no obstacle, that test expects nothing. With the same kind of record and a malformed file, the new one expects `a`, as the header says that the list is then what our own settings remember. Together they fix when the settings are asked.

The remaining cases concern links. For the pipe I extend the existing test: removing the link takes the obstacle away, and the next start must list `a` and write its URL to a new file. The pipe has to be out of the way before `readFile()` is called, since opening it for reading could block. A link to a malformed regular file goes through the common course, and I check that it is still a link both while the file is left alone and after the folders are entered. The program itself stays as it is; if one of these tests fails, the header and the implementation disagree, and that has to be settled there.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,42 @@
 using test::kListHead;
 using test::XbelRecentDocumentsOnDisk;
 
+/// Lists that are not written anew as long as something stands in the way.
+class XbelRecentDocumentsLeftAlone : public XbelRecentDocumentsOnDisk {
+protected:
+    static constexpr const char* kMalformed = "<xbel><bookmark";
+
+    /// One that can be written, with an entry of another program.
+    static std::string goodList()
+    {
+        return kListHead + foreignEntry("file:///other") + "</xbel>";
+    }
+
+    /// Notes two folders: the file keeps every byte, and both count as listed.
+    void expectLeftAlone(const std::string& content)
+    {
+        documents().noteNewRecentDocumentUrl(makeFolder("a"));
+        m_now += std::chrono::hours(1);
+        documents().noteNewRecentDocumentUrl(makeFolder("b"));
+        // EXPECT_EQ would print all of a large list.
+        EXPECT_TRUE(readFile(m_file) == content);
+        EXPECT_THAT(
+            documents().recentDocumentUrls(), ElementsAre(makeFolder("b"), makeFolder("a")));
+    }
+
+    /// The next start enters these two beside what goodList() says.
+    void expectCaughtUp()
+    {
+        const Url a = makeFolder("a");
+        const Url b = makeFolder("b");
+        EXPECT_THAT(documents().recentDocumentUrls(), ElementsAre(b, a));
+        const std::string text = readFile(m_file);
+        EXPECT_THAT(text, HasSubstr(a.absoluteString()));
+        EXPECT_THAT(text, HasSubstr(b.absoluteString()));
+        EXPECT_THAT(text, HasSubstr("file:///other"));
+    }
+};
+
 TEST_F(XbelRecentDocumentsOnDisk, IsEmptyWithoutAFile)
 {
     EXPECT_THAT(documents().recentDocumentUrls(), IsEmpty());
@@ -138,6 +175,17 @@
     EXPECT_THAT(text, HasSubstr("\"file:///other\""));
     EXPECT_THAT(text, HasSubstr("\"http://x/?a=1&amp;b\""));
     EXPECT_THAT(text, Not(HasSubstr("tessera")));
+}
+
+TEST_F(XbelRecentDocumentsLeftAlone, ClearingForgetsWhatTheFileCouldNotTake)
+{
+    writeFile(kMalformed);
+    documents().noteNewRecentDocumentUrl(makeFolder("a"));
+    documents().clearRecentDocuments();
+    EXPECT_THAT(documents().recentDocumentUrls(), IsEmpty());
+    EXPECT_EQ(readFile(m_file), kMalformed);
+    writeFile(goodList());
+    EXPECT_THAT(documents().recentDocumentUrls(), IsEmpty());
 }
 
 TEST_F(XbelRecentDocumentsOnDisk, AnEntryThatAnotherProgramSharesKeepsThatProgram)
@@ -194,6 +242,59 @@
     EXPECT_EQ(readFile(m_file), "<xbel><bookmark");
 }
 
+TEST_F(XbelRecentDocumentsLeftAlone, AMalformedFileStaysUntilItIsMended)
+{
+    writeFile(kMalformed);
+    expectLeftAlone(kMalformed);
+    writeFile(goodList());
+    expectCaughtUp();
+}
+
+TEST_F(XbelRecentDocumentsLeftAlone, TheNextUrlBringsAlongWhatWasNotedMeanwhile)
+{
+    const Url a = makeFolder("a");
+    const Url b = makeFolder("b");
+    writeFile(kMalformed);
+    XbelRecentDocuments list = documents();
+    list.noteNewRecentDocumentUrl(a);
+    EXPECT_THAT(list.recentDocumentUrls(), ElementsAre(a));
+    writeFile(goodList());
+    m_now += std::chrono::hours(1);
+    list.noteNewRecentDocumentUrl(b);
+    EXPECT_THAT(list.recentDocumentUrls(), ElementsAre(b, a));
+    EXPECT_THAT(readFile(m_file), HasSubstr(a.absoluteString()));
+}
+
+TEST_F(XbelRecentDocumentsLeftAlone, AFileThatIsTooLargeStaysUntilItIsShorter)
+{
+    std::string text = goodList();
+    text.insert(text.rfind("</xbel>"), XbelRecentDocuments::kMostBytes, ' ');
+    writeFile(text);
+    expectLeftAlone(text);
+    writeFile(goodList());
+    expectCaughtUp();
+}
+
+TEST_F(XbelRecentDocumentsLeftAlone, AFileThatTheUserMayNotWriteStaysUntilTheUserMay)
+{
+    writeFile(goodList());
+    fs::permissions(m_file, fs::perms::owner_read);
+    if (::access(m_file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to any file";
+    }
+    expectLeftAlone(goodList());
+    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+    expectCaughtUp();
+}
+
+TEST_F(XbelRecentDocumentsLeftAlone, TheSettingsAreTheListMeanwhile)
+{
+    const Url a = makeFolder("a");
+    m_settings.records["recents"] = {{a.path(), 5, {}}};
+    writeFile(kMalformed);
+    EXPECT_THAT(documents().recentDocumentUrls(), ElementsAre(a));
+}
+
 TEST_F(XbelRecentDocumentsOnDisk, TheSettingsDoNotMatterWhereThereIsAList)
 {
     m_settings.records["recents"] = {{makeFolder("a").path(), 5, {}}};
@@ -239,6 +340,9 @@
     EXPECT_EQ(fs::read_symlink(m_file), pipe);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_THAT(documents().recentDocumentUrls(), ElementsAre(a));
+    fs::remove(m_file);
+    EXPECT_THAT(documents().recentDocumentUrls(), ElementsAre(a));
+    EXPECT_THAT(readFile(m_file), HasSubstr(a.absoluteString()));
 }
 
 TEST_F(XbelRecentDocumentsOnDisk, ALinkToTheListStaysALink)
@@ -249,6 +353,18 @@
     documents().noteNewRecentDocumentUrl(makeFolder("a"));
     EXPECT_TRUE(fs::is_symlink(m_file));
     EXPECT_EQ(documents().recentDocumentUrls().size(), 1U);
+}
+
+TEST_F(XbelRecentDocumentsLeftAlone, ALinkToAMalformedFileStaysALink)
+{
+    writeFile(kMalformed);
+    fs::rename(m_file, m_folder / "real");
+    fs::create_symlink(m_folder / "real", m_file);
+    expectLeftAlone(kMalformed);
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    writeFile(goodList());
+    expectCaughtUp();
+    EXPECT_TRUE(fs::is_symlink(m_file));
 }
 
 TEST_F(XbelRecentDocumentsOnDisk, OnlyTheUserMayReadTheList)
